SQLSetPos and SQLBulkOperations on several rows handle rows that cannot take part badly. A row marked SQL_ROW_IGNORE is still positioned, so a deleted row the application ignores raises an error. An unusable row is positioned, and so reported, twice in one add or update. If the first row is unusable, an update waiting for column data fails whole. A refused row can leave the statement waiting for data. We want ignored rows left alone, failed rows reported once per call and kept out of the remaining work, other rows completed, and deletes to report their processed row count.

The add and update operations run in two passes. PrepareUpdateRows converts each row's bound values into a new-row buffer, and AddRows or UpdateRows then runs a statement per row. Both passes go through ForEachRow, which positions each row from FirstRow to LastRow, runs the work under a try block and publishes the row status. The trouble is that the second pass starts over as if the first had decided nothing.

The first fault is the order of the tests in ForEachRow. It computes positioned first and asks IsRowIgnored only when that is true. PositionRow and PositionRowByBookmark post a diagnostic when they refuse a row, so an application that deletes a row, marks it SQL_ROW_IGNORE and then updates the whole rowset still gets an error for it. The mark has to be read before the row is touched. IsRowIgnored reads the mark of the current row, which is only right after positioning, so I need the same test for a given index.

The second fault follows from the repeated positioning. A row that cannot be positioned is refused in the preparing pass and again in the running pass of the same call, so its diagnostic is posted twice. The running pass does not need to position by number or bookmark at all. The rowset entry already holds the item, and the presence of a new-row buffer already says whether the row is ready.

The third fault is the most costly one. FinishPendingOperation calls PositionRow on operation.FirstRow and, when that fails, frees the saved rows and returns SQL_ERROR. Take an update of a three-row rowset where the first row was deleted and the second has a column sent at execution. The application supplies the data, the final call finds no usable first row, and rows two and three are thrown away although both are ready. With the new code the first row is reported, rows two and three are run, and a call whose rows two and three succeed answers SQL_SUCCESS_WITH_INFO.

The fourth fault is in the preparing lambda. BindColumnsForUpdate probably switches the statement to ssNeedColumnData as soon as it meets a column sent at execution. If a later column of the same row is refused, the lambda frees the buffer but leaves that state alone. For a single row the call then fails while the statement still claims to wait for data, and the next positioned call is probably refused as out of sequence. For an add of two rows where only the refused first row had such a column, the application is asked to go through SQLParamData for nothing.

The same lambda has a gap for exceptions. If BindColumnsForUpdate throws, ForEachRow catches the failure and marks the row SQL_ROW_ERROR, but the buffer survives. When other rows let the operation go on, the running pass finds a buffer and can write a row whose values were only partly converted. Since I want the buffer to be the one sign of readiness, this path must free it too.

My approach is to make readiness explicit in the loops. ForEachRow stays the loop that positions rows, for the preparing pass and for single-pass work such as DeleteRows. A second loop, ForEachReadyRow, visits the same range but works only on rows with a buffer, moving the cursor with MoveTo to the item already in the entry. Both share WorkOnCurrentRow, which holds the status handling and the two catch clauses, so a failing row is treated the same way in either pass. The statuses of rows without a buffer are still published, as they are now.

I considered filtering duplicate diagnostics where they are posted, but that would hide the symptom and leave the pending update broken. I also considered a flag on the rowset entry for rows that failed, but the entry type is shared with the fetch code, and the buffer carries the same information. The new pieces are therefore local functions that use the public methods of TODBCRowOperations, and no declaration has to change. UpdateRows keeps its parameter for the same reason, although the item in each entry replaces it.

In PrepareUpdateRows I remember the state before the row and restore it together with freeing the buffer, on both the refused and the throwing path. Restoring the earlier state, rather than always setting ssFetching, matters for several rows: if row one waits for data and row two is refused, the state before row two is already ssNeedColumnData and must stay so. If row one is refused and row two waits, row two sets the state itself.

The pending road needs one extra step. Its failed rows were reported by the call that started the operation, and the final call belongs to a later SQLParamData. If the running pass merely skipped them, that call could answer SQL_SUCCESS with a row missing. ReportRowsNotReady therefore visits rows that have no buffer and are not ignored. It positions them once so that a missing row gets its own diagnostic again, and posts 01S01 for a row that positions well but whose values were refused.

FinishPendingOperation then raises a plain SQL_SUCCESS to SQL_SUCCESS_WITH_INFO when such rows exist. This is a visible change for a refused value: today the running pass returns false for that row without a word, so only the status array tells. A result that Finish already made SQL_ERROR or SQL_SUCCESS_WITH_INFO is passed through.

The cursor position after a pending operation needs care, because handing out column data probably moves the current row along. Finish already places the cursor on the first row when it answers SQL_NEED_DATA, using the entry's item if the index is inside the rowset. I give that placement a name and use it before SaveRowPosition in the pending road. If the first row has an item, the cursor ends there as it does today. If it has none, the saved item is null and the cursor should end on no row, which is honest.

DeleteRows returns without storing the processed row count, so an application reading the count after a delete sees whatever was there before. One call to StoreRowsProcessed with the statement's row count, after the bookmarks are forgotten, closes that. It counts only rows whose DELETE affected something, because that is what the row count is built from.

Tests should pin each outcome separately. With two rows, the first deleted and marked SQL_ROW_IGNORE, a whole-rowset update must succeed without a record for row one; without the mark it must give exactly one record for that row. A three-row update waiting for data with a deleted first row must write rows two and three. A single-row update with one column at execution and one refused value must fail and then allow another SQLSetPos at once.

I would also test an add of two rows in which the first is refused and the second waits for data: the last SQLParamData must answer SQL_SUCCESS_WITH_INFO with 01S01 for row one, and only row two must be stored. The bookmark road deserves the same test with one unknown bookmark, since its rows are now taken from the entries filled during preparation. Finally, a delete of two rows must leave 2 in the processed count. Operations in which every row takes part should give the same results and statuses as before.

@@ -36,6 +36,28 @@
   return value;
 }
 
+// Calls visit with the index (0-based) of every row of operation, in order.
+template <class Visit>
+void VisitRows(const TRowOperation operation, Visit&& visit) {
+  for (std::uint64_t index = operation.FirstRow; index <= operation.LastRow; ++index) {
+    visit(index);
+    if (index == std::numeric_limits<std::uint64_t>::max()) break;
+  }
+}
+
+// Whether the application marked row index of an operation on the whole
+// rowset as one to leave alone (SQL_ROW_IGNORE in ard's status array).
+bool RowIsIgnored(const TODBCDescriptors& ard, const TRowOperation& operation, std::uint64_t index) {
+  return operation.AllRows && ard.ArrayStatusPtr != nullptr && ard.ArrayStatusPtr[index] == SQL_ROW_IGNORE;
+}
+
+// The cursor stands on operation's first row, whether or not the row has
+// an item behind it.
+void StandOnFirstRow(TRowsetState& rowset, const TRowOperation& operation) {
+  const std::uint64_t first = operation.FirstRow;
+  rowset.MoveTo(first, first < rowset.Size() ? rowset.Entry(first).Item : nullptr);
+}
+
 // target takes source's bytes, in their own width (8-bit or UTF-16).
 void CopyBlob(TBlob& source, TBlob& target) {
   const TBytes bytes = source.GetAsBytes();
@@ -173,9 +195,7 @@
 }
 
 bool TODBCRowOperations::IsRowIgnored() const {
-  const TODBCDescriptors* ard = Statement.GetARD();
-  return Statement.GetPositioned().Operation().AllRows && ard->ArrayStatusPtr != nullptr &&
-         ard->ArrayStatusPtr[Statement.GetRowset().CurrentRow()] == SQL_ROW_IGNORE;
+  return RowIsIgnored(*Statement.GetARD(), Statement.GetPositioned().Operation(), Statement.GetRowset().CurrentRow());
 }
 
 void TODBCRowOperations::SaveRowPosition() {
@@ -214,32 +234,77 @@
   return false;
 }
 
-// ---- The row loop ----
+// ---- The row loops ----
+
+namespace {
+
+// Runs work for the row the cursor stands on: the row gets successStatus
+// when work returns true, SQL_ROW_ERROR otherwise. What work raises is
+// posted for the row and does not stop the other rows.
+template <class Work>
+void WorkOnCurrentRow(TODBCStatement& statement, SQLUSMALLINT successStatus, Work&& work) {
+  TRowsetState& rowset = statement.GetRowset();
+  const std::int64_t rowNumber = static_cast<std::int64_t>(rowset.CurrentRow()) + 1;
+  rowset.SetStatus(rowset.CurrentRow(), SQL_ROW_ERROR);
+  try {
+    if (work()) rowset.SetStatus(rowset.CurrentRow(), successStatus);
+  } catch (const std::exception& error) {
+    std::int32_t nativeError = 0;
+    const TSQLState state = ODBC_Errors::ExceptionState(error, ssHY000, nativeError);
+    statement.AddError(rowNumber, -1, state, error.what(), nativeError);
+  } catch (...) {
+    statement.AddError(rowNumber, -1, ssHY000, std::string());
+  }
+}
+
+// Runs work, given the new-row buffer, for the rows an add or update made
+// ready: those that have such a buffer. Preparing them put each row's item
+// into its rowset entry, so no row is positioned, or reported, once more.
+// The other rows keep the status they got then.
+template <class Work>
+void ForEachReadyRow(TODBCStatement& statement, TODBCRowOperations& rows, SQLUSMALLINT successStatus, Work&& work) {
+  TRowsetState& rowset = statement.GetRowset();
+  VisitRows(statement.GetPositioned().Operation(), [&](std::uint64_t index) {
+    if (void* buffer = rows.GetNewRowBuffer(index)) {
+      rowset.MoveTo(index, rowset.Entry(index).Item);
+      WorkOnCurrentRow(statement, successStatus, [&] { return work(buffer); });
+    }
+    rows.SetRowStatus(index);
+  });
+}
+
+// For an add or update that waited for column data: reports, with its
+// result, the rows it goes on without (the call that started it reported
+// them too). A row that cannot be positioned gets that diagnostic, a row
+// whose values were refused 01S01. Answers whether there are such rows.
+bool ReportRowsNotReady(TODBCStatement& statement, TODBCRowOperations& rows, TAppDesc* bookmark) {
+  const TRowOperation operation = statement.GetPositioned().Operation();
+  bool found = false;
+  VisitRows(operation, [&](std::uint64_t index) {
+    if (rows.GetNewRowBuffer(index) != nullptr || RowIsIgnored(*statement.GetARD(), operation, index)) return;
+    found = true;
+    const bool positioned = bookmark != nullptr ? rows.PositionRowByBookmark(index, *bookmark)
+                                                : rows.PositionRow(index, operation.Operation);
+    if (positioned) statement.AddError(static_cast<std::int64_t>(index) + 1, -1, ss01S01, std::string());
+  });
+  return found;
+}
+
+}  // namespace
 
 template <class Work>
 void TODBCRowOperations::ForEachRow(TAppDesc* bookmark, SQLUSMALLINT successStatus, Work&& work) {
-  TODBCStatement& S = Statement;
-  TRowsetState& rowset = S.GetRowset();
-  const TRowOperation operation = S.GetPositioned().Operation();
-  for (std::uint64_t index = operation.FirstRow; index <= operation.LastRow; ++index) {
-    const bool positioned =
-        bookmark != nullptr ? PositionRowByBookmark(index, *bookmark) : PositionRow(index, operation.Operation);
-    if (positioned && !IsRowIgnored()) {
-      const std::int64_t rowNumber = static_cast<std::int64_t>(rowset.CurrentRow()) + 1;
-      rowset.SetStatus(rowset.CurrentRow(), SQL_ROW_ERROR);
-      try {
-        if (work()) rowset.SetStatus(rowset.CurrentRow(), successStatus);
-      } catch (const std::exception& error) {
-        std::int32_t nativeError = 0;
-        const TSQLState state = ODBC_Errors::ExceptionState(error, ssHY000, nativeError);
-        S.AddError(rowNumber, -1, state, error.what(), nativeError);
-      } catch (...) {
-        S.AddError(rowNumber, -1, ssHY000, std::string());
-      }
+  const TRowOperation operation = Statement.GetPositioned().Operation();
+  VisitRows(operation, [&](std::uint64_t index) {
+    // An ignored row is not even positioned: it may be one that is gone,
+    // which is no error then.
+    if (!RowIsIgnored(*Statement.GetARD(), operation, index)) {
+      const bool positioned =
+          bookmark != nullptr ? PositionRowByBookmark(index, *bookmark) : PositionRow(index, operation.Operation);
+      if (positioned) WorkOnCurrentRow(Statement, successStatus, work);
     }
     SetRowStatus(index);
-    if (index == std::numeric_limits<std::uint64_t>::max()) break;
-  }
+  });
 }
 
 bool TODBCRowOperations::ConvertCurrentRow() {
@@ -274,13 +339,27 @@
 std::uint64_t TODBCRowOperations::PrepareAddRows() { return PrepareUpdateRows(nullptr); }
 
 std::uint64_t TODBCRowOperations::PrepareUpdateRows(TAppDesc* bookmark) {
+  TODBCStatement& S = Statement;
   std::uint64_t ready = 0;
   ForEachRow(bookmark, SQL_ROW_SUCCESS, [&] {
-    const std::uint64_t row = Statement.GetRowset().CurrentRow();
+    const std::uint64_t row = S.GetRowset().CurrentRow();
+    const auto stateBefore = S.GetState();
+    // A row that fails here loses its buffer, which keeps it out of the
+    // statements, and asks for no column data: the statement waits for the
+    // data of ready rows only.
+    const auto refuse = [&] {
+      FreeNewRowBuffer(row);
+      S.SetState(stateBefore);
+    };
     EnsureNewRowBuffer(row);
-    BindColumnsForUpdate();
-    if (Statement.GetMaxStateForRow(static_cast<std::int64_t>(row) + 1) > ss02000) {
-      FreeNewRowBuffer(row);
+    try {
+      BindColumnsForUpdate();
+    } catch (...) {
+      refuse();
+      throw;
+    }
+    if (S.GetMaxStateForRow(static_cast<std::int64_t>(row) + 1) > ss02000) {
+      refuse();
       return false;
     }
     ++ready;
@@ -582,9 +661,7 @@
   S.SetRowCount(0);
   bool affected = false;
   TRowsetState& rowset = S.GetRowset();
-  ForEachRow(nullptr, SQL_ROW_ADDED, [&] {
-    void* buffer = GetNewRowBuffer(rowset.CurrentRow());
-    if (buffer == nullptr) return false;
+  ForEachReadyRow(S, *this, SQL_ROW_ADDED, [&](void* buffer) {
     if (IsScrollable() && (rowset.CurrentItem() == nullptr || !R.GotoItem(rowset.CurrentItem()))) R.SetToEnd();
     S.SetState(ssFetching);
     if (!RunRowSQL(_stInsert, affected)) return false;
@@ -603,15 +680,15 @@
   return affected;
 }
 
-bool TODBCRowOperations::UpdateRows(TAppDesc* bookmark) {
+// The bookmarks were read when the rows were prepared: each ready row's
+// entry holds the item its bookmark named.
+bool TODBCRowOperations::UpdateRows(TAppDesc* /*bookmark*/) {
   TODBCStatement& S = Statement;
   TJWRecordSet& R = S.GetRecordSet();
   S.SetRowCount(0);
   bool affected = false;
   TRowsetState& rowset = S.GetRowset();
-  ForEachRow(bookmark, SQL_ROW_UPDATED, [&] {
-    void* buffer = GetNewRowBuffer(rowset.CurrentRow());
-    if (buffer == nullptr) return false;
+  ForEachReadyRow(S, *this, SQL_ROW_UPDATED, [&](void* buffer) {
     if (!PlaceOnCurrentItem()) return false;
     S.SetState(ssFetching);
     void* old = LoadOldRow();
@@ -672,6 +749,7 @@
   // a later row naming one of them was still positioned, then refused.)
   if (TODBCBookmarks* bookmarks = S.GetBookmarks())
     for (PItemHeader item : deleted) bookmarks->Forget(item);
+  StoreRowsProcessed(S.GetRowCount());
   return affected;
 }
 
@@ -716,9 +794,7 @@
   if (result == SQL_NEED_DATA) {
     // The columns are asked for from the operation's first row on, wherever
     // the rowset position stood before the call.
-    TRowsetState& rowset = S.GetRowset();
-    const std::uint64_t first = S.GetPositioned().Operation().FirstRow;
-    rowset.MoveTo(first, first < rowset.Size() ? rowset.Entry(first).Item : nullptr);
+    StandOnFirstRow(S.GetRowset(), S.GetPositioned().Operation());
     S.GetExchange().ClearPieces();
     return result;
   }
@@ -893,15 +969,15 @@
   auto* bookmark = dynamic_cast<TAppDesc*>(S.GetARD()->GetBookmarkRecord());
   // Whatever happens below, the cursor stays open for the next call.
   S.SetState(ssFetching);
-  if (!PositionRow(operation.FirstRow, operation.Operation)) {
-    SetRowStatus(operation.FirstRow);
-    FreeSavedRows();
-    return SQL_ERROR;
-  }
+  // The cursor ends on the operation's first row (on none when that row has
+  // no item). A first row that cannot be used does not stop the others.
+  StandOnFirstRow(S.GetRowset(), operation);
   SaveRowPosition();
   SQLRETURN result = SQL_SUCCESS;
   bool changed = false;
+  bool rowsMissing = false;
   try {
+    rowsMissing = ReportRowsNotReady(S, *this, operation.Operation == SQL_UPDATE_BY_BOOKMARK ? bookmark : nullptr);
     switch (operation.Operation) {
       case SQL_UPDATE: changed = UpdateRows(nullptr); break;
       case SQL_ADD: changed = AddRows(); break;
@@ -924,7 +1000,10 @@
     throw;
   }
   RestoreRowPosition();
-  return Finish(result, changed);
+  result = Finish(result, changed);
+  // The ready rows may all be written while others were left out.
+  if (result == SQL_SUCCESS && rowsMissing) result = SQL_SUCCESS_WITH_INFO;
+  return result;
 }
 
 // ---- TODBCStatement ----
